A copy kept from an interrupted download should only ever be resumed for the listing it was stored with. Today restore() hands back any non-empty .part it finds for the name, even when its .list is missing or describes another size or checksum, and a keep() that fails can leave an earlier .part behind without its .list. A fetch could then continue from the wrong bytes. restore() should return 0 and drop such a copy, and a failed keep() should leave neither an earlier nor a new copy. What prune() keeps and removes should stay as it is.

The store keeps two files for each archive, KEY.part with the bytes and KEY.list with the listing those bytes belong to. The point of the second file is to tell whether the first one can be trusted. I therefore start by asking which operations actually consult the .list, and prune() turns out to be the only one that does.

In prune() the test is thorough. An entry is sound when its KEY belongs to a listed file, when its name is exactly KEY.part or KEY.list, when the .part has a length above 0 and no greater than the listed size, and when the .list reads as listingOf() of that file. Everything else goes into stale.

restore() applies almost none of this. After the resumable() check it takes the length of the .part, returns 0 if that is not positive, renames the file to local and unlinks the .list without reading it. A .part with no .list, with a .list for another checksum, or longer than the listed size is moved into place, and its length is returned as the offset to resume from. The header promises that a copy without its listing is never used, and restore() on its own does not keep that promise.

Take an archive backup.tgz listed with 5242880 bytes and the sum aa, of which 1000000 bytes are kept. The agent then lists the same name and size with the sum bb, and restore() is called with the new listing. The present lines find a length of 1000000, the rename succeeds, and 1000000 is returned. The caller would continue a different archive after bytes of the old one.

The retrieve action calls prune(), restore() and keep(), and it probably prunes before it restores, which hides the gap in an ordinary run. I do not want the safety of restore() to depend on that order. A failed unlink during pruning, or a caller that skips prune(), is enough to expose it, and the check costs one stat and one short read.

keep() has a related weakness. It writes the listing to KEY.list.new, renames that to KEY.list, and then renames the local copy to KEY.part. If an earlier .part is still there, the new .list sits beside the old bytes between the two renames. A process that dies at that moment leaves a pair that looks consistent but is not, and even prune() would accept it if the old length fits the listed size.

The failure path of keep() makes this worse. It unlinks KEY.list.new and KEY.list but not KEY.part. Suppose an earlier copy of 2000000 bytes is in the store and a new local copy of 3000000 bytes cannot be renamed into it, for example because it is on another file system. The .list is gone, the .part of 2000000 bytes stays, and the next restore() returns 2000000 for bytes that no listing vouches for.

Both problems have one cause: each operation handles the two files by itself and has its own idea of what a valid pair is. The smallest repair would be to copy the condition from prune() into restore() and add one unlink to keep(). That leaves two copies of a rule that must agree and three separate removal sequences. I prefer a small file-local class, KeptPair, that owns the three paths and provides the four things the store does with them: usable(), fill(), release() and drop(). The header needs no change for this, because the class lives in the anonymous namespace.

usable() holds the rule that prune() has now and returns the number of bytes that can be resumed, or 0. restore() asks it first. In the backup.tgz example the .list holds 5242880, aa and backup.tgz on three lines, while the listing now gives bb on the second. The texts differ, so usable() returns 0, restore() drops the pair and returns 0, and the file is fetched from its start. With the sum still aa, the result is 1000000 as before.

I choose to drop an unusable pair in restore() rather than leave it for prune(). The current listing has just shown that it is of no use for this name, and keep() would replace it anyway. release() also ends in drop(), whether or not the rename succeeds. After a successful move the .part is no longer there, so only the .list has to go; after a failed move both go, which is what restore() achieves today through discard().

For fill() the order matters. The new listing is completed under the .list.new name first, then the earlier .part is removed, then the new .list appears, and the local copy becomes the .part last. If the process stops in between, what remains is normally a .list without a .part, and usable() counts that as nothing. If a step fails, drop() removes all three names and keep() still removes the local copy. In the example with 2000000 and 3000000 bytes, the store ends up empty and the next restore() returns 0. The earlier copy is lost in that case, but its .list is already lost today, so nothing trustworthy is given up.

prune() can use the same rule the other way round. Instead of judging every directory entry, it asks usable() once for each listed archive and collects the two file names of each good pair in a set. Any entry outside the set is stale, which covers lone files, a leftover KEY.list.new, unknown names and pairs of another listing. The listed map stays as it is, so if a name is listed twice the last listing still decides. Files are still removed after the directory walk, with the same debug text.

Some side effects are small but visible. discard() and restore() now also remove a leftover KEY.list.new, and replacing an earlier copy in keep() writes its own debug message. The names in the store and the text of the .list do not change, so pairs kept by an earlier run remain valid. The comment at the top of the file has to say that restore() depends on the .list and that keep() replaces an earlier pair.

A test should pin down restore() without a preceding prune(). After keep() with one sum, restore() with another sum returns 0, and a following restore() with the first sum also returns 0 because the pair is gone. Deleting the .list by hand, or listing a size of at least kMinBytes that is smaller than the kept length, should also give 0. For keep(), making a directory at KEY.list while an earlier .part is present forces the rename to fail, and the test can then check that neither the .part nor the local copy is left. The existing round trip of keep() and restore() continues to return the kept length.

@@ -2,8 +2,9 @@
  * Keeps the leading bytes of interrupted downloads between runs so that a later fetch can resume
  * them. Each destination has a directory named by the MD5 of its canonical path; in it each file
  * has KEY.part, its bytes, and KEY.list, its listed size, checksum and name, KEY being the MD5 of
- * the name. keep() stores a pair, restore() moves the .part back, discard() drops it, and prune()
- * removes what does not match the current listing.
+ * the name. keep() stores a pair in place of an earlier one, restore() moves the .part back when
+ * its .list matches the listing, discard() drops the pair, and prune() removes what does not match
+ * the current listing.
  */
 #include "actions/partial_store.h"
 
@@ -17,6 +18,7 @@
 #include <log4cpp/Category.hh>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "commons/checksum.h"
 #include "commons/make_dir.h"
@@ -71,6 +73,57 @@
   if (unlink(path.c_str()) == 0) logger().debug(std::string(what) + path);
 }
 
+// One archive's KEY.part and KEY.list, given by their common path up to KEY. They are judged,
+// filled and dropped together, so that bytes are resumed only under their own listing.
+class KeptPair {
+ public:
+  explicit KeptPair(const std::string& base)
+      : part_(base + ".part"),
+        list_(base + ".list"),
+        fresh_(base + ".list.new") {}
+
+  // How many bytes of f, which must have a size, can be resumed: the length of the .part when it
+  // is no longer than listed and the .list matches the listing, else 0.
+  uint64_t usable(const DumpFile& f) const {
+    const int64_t length = lengthOf(part_);
+    if (length <= 0 || static_cast<uint64_t>(length) > *f.size) return 0;
+    return readsAs(list_, listingOf(f)) ? static_cast<uint64_t>(length) : 0;
+  }
+
+  // Moves local in as the copy of f. An earlier .part goes before the new .list appears, and the
+  // new .part comes last. False, with the pair dropped, when a step fails.
+  bool fill(const DumpFile& f, const std::string& local) const {
+    if (writeWhole(fresh_, listingOf(f))) {
+      removeFile(part_, "Removed the earlier kept copy ");
+      if (rename(fresh_.c_str(), list_.c_str()) == 0 &&
+          rename(local.c_str(), part_.c_str()) == 0) {
+        return true;
+      }
+    }
+    drop();
+    return false;
+  }
+
+  // Moves the .part to local, replacing what is there. The .list goes either way, and so does a
+  // .part that cannot be moved.
+  bool release(const std::string& local) const {
+    const bool moved = rename(part_.c_str(), local.c_str()) == 0;
+    drop();
+    return moved;
+  }
+
+  void drop() const {
+    removeFile(part_, "Removed the kept copy ");
+    unlink(list_.c_str());
+    unlink(fresh_.c_str());
+  }
+
+ private:
+  std::string part_;
+  std::string list_;
+  std::string fresh_;  // the .list while it is being written
+};
+
 }  // namespace
 
 PartialStore::PartialStore(const std::string& root,
@@ -92,25 +145,18 @@
   for (const DumpFile& f : files) {
     if (resumable(f)) listed[countMd5Sum(f.name)] = &f;
   }
+  // The only names that may stay: both files of each listed archive whose pair can be resumed.
+  std::set<std::string> sound;
+  for (const auto& item : listed) {
+    if (KeptPair(dir_ + "/" + item.first).usable(*item.second) == 0) continue;
+    sound.insert(item.first + ".part");
+    sound.insert(item.first + ".list");
+  }
   std::vector<std::string> stale;
   for (boost::filesystem::directory_iterator it(dir_, error), end;
        !error && it != end; it.increment(error)) {
     std::string entry = it->path().filename().string();
-    // KEY.part and KEY.list both map to KEY; any other name, or a KEY not of a resumable listed
-    // file, is stale.
-    std::string base = entry.substr(0, entry.find('.'));
-    auto f = listed.find(base);
-    bool sound = false;
-    const std::string pair = dir_ + "/" + base;  // the entry's key
-    if (f != listed.end() &&
-        (entry == base + ".part" || entry == base + ".list")) {
-      int64_t length = lengthOf(pair + ".part");
-      // Sound only when the pair's .part is non-empty and no longer than the listed size and its
-      // .list matches the listing, so a lone .part or a lone .list fails and is removed.
-      sound = length > 0 && static_cast<uint64_t>(length) <= *f->second->size &&
-              readsAs(pair + ".list", listingOf(*f->second));
-    }
-    if (!sound) stale.push_back(dir_ + "/" + entry);
+    if (sound.count(entry) == 0) stale.push_back(dir_ + "/" + entry);
   }
   for (const std::string& path : stale) {
     removeFile(path, "Removed a kept copy of another listing: ");
@@ -120,18 +166,18 @@
 
 uint64_t PartialStore::restore(const DumpFile& f, const std::string& local) {
   if (!resumable(f)) return 0;
-  const std::string part = key(f.name) + ".part";
-  int64_t length = lengthOf(part);
-  if (length <= 0) return 0;
-  // A .part that cannot be moved into place is dropped with its .list, and the file starts from 0.
-  if (rename(part.c_str(), local.c_str()) != 0) {
-    discard(f);
+  const KeptPair pair(key(f.name));
+  const uint64_t length = pair.usable(f);
+  // What cannot be resumed as f is dropped, as is a .part that cannot be moved into place, and the
+  // file starts from 0.
+  if (length == 0) {
+    pair.drop();
     return 0;
   }
-  unlink((key(f.name) + ".list").c_str());
+  if (!pair.release(local)) return 0;
   logger().debug("Resuming " + local + " after its first " +
                  std::to_string(length) + " bytes");
-  return static_cast<uint64_t>(length);
+  return length;
 }
 
 void PartialStore::keep(const DumpFile& f, const std::string& local) {
@@ -149,14 +195,7 @@
   } catch (...) {
     // Shows as a failed write below.
   }
-  // The .list is completed under a temporary name before the .part appears; if any step fails,
-  // both names and the local copy are removed.
-  bool kept = writeWhole(base + ".list.new", listingOf(f)) &&
-              rename((base + ".list.new").c_str(), (base + ".list").c_str()) == 0 &&
-              rename(local.c_str(), (base + ".part").c_str()) == 0;
-  if (!kept) {
-    unlink((base + ".list.new").c_str());
-    unlink((base + ".list").c_str());
+  if (!KeptPair(base).fill(f, local)) {
     removeFile(local, "Removed the incomplete local copy ");
     return;
   }
@@ -165,9 +204,7 @@
 }
 
 void PartialStore::discard(const DumpFile& f) {
-  const std::string base = key(f.name);
-  removeFile(base + ".part", "Removed the kept copy ");
-  unlink((base + ".list").c_str());
+  KeptPair(key(f.name)).drop();
 }
 
 }  // namespace tovel
